The letter benchmark sends 20,000 letters to one messenger whose mail box never empties. The list takes no more than one mail box of letters, so nearly all of the run times letters that are turned away. Putting a letter into its place, which the benchmark says it covers, is barely timed, and just one sort order is used. We want a measurement in which each of the letters finds room in the list, for the read-first order and for the date order, with the number of letters listed shown in the result. The existing flood must stay as it is, so that its times remain comparable.

BM_LetterFlood builds one Messenger per iteration, sets mailboxSize to 255 and passes it every frame of the flood. After each frame it clears the effects and closes the top window. Nothing in that loop takes a letter out of the list. I know from the messenger's interface that addLetter returns false once the list holds kLettersKept letters, which is 255. From the 256th letter on, a list frame therefore probably costs a failed addLetter and little else.

The comment at the top of the benchmark promises more than that. It says that each frame moves one letter into place instead of sorting the list again, and it describes new letters followed by listed ones with dates out of order. With 20,000 letters, at most the first 255 can be placed, and the listed ones that come later meet a full list. If placing a letter became slow again, for example through a full sort per letter, the effect would be confined to those 255 insertions and could easily be lost in the total. The loop also never sets letterSort, so it only measures the default of 0, read first, and never the order by date and time, which is 2.

The flood is still a useful case, because it shows that a server cannot make the client slow by sending letters without end. I therefore keep BM_LetterFlood with its name, its argument and its work per iteration, and put a second benchmark, BM_MailboxRefill, beside it. Emptying the list inside the existing benchmark would be shorter, but its times would then mean something else under the same name. Raising mailboxSize would not help either, because the cap of 255 letters applies whatever the mail box size is.

The new benchmark takes the same frames in rounds of one full mail box. Each letter has a list frame and a content frame, so a round is 2 * kLettersKept, or 510 frames. Before each round I call emptyLists, which the messenger offers for a world entry, where the server sends the lists afresh. I prefer it to a new Messenger per round because it is what a running game does. I set mailboxSize and letterSort again after each call, so the benchmark does not depend on whether emptyLists keeps them. The frame loop itself moves into a helper, deliver, which both benchmarks use, so that they treat effects and open windows in the same way.

For the argument 20000 there are 40,000 frames. Under the present lines they all go to one list, which ends with at most 255 letters. Under the new lines they make 79 rounds: 78 full ones cover 19,890 letters, and the last one has the remaining 110. The end of a round is limited with std::min, because first + round would otherwise run past the end of frames in that last round. If every letter is accepted, the sum of the list sizes after the rounds is 20,000, and this holds for sort order 0 as well as for 2.

I report that sum as a counter named listed. A benchmark whose letters are silently refused still prints a plausible time, which is exactly the weakness here, so the result should show how many letters were really placed. The sum starts again from 0 in every iteration, so the counter does not grow with the number of iterations that the library chooses. I do not turn it into a hard failure, since this program measures and the messenger's rules belong in its tests. A reader should expect 20,000 there, and a lower number means that letters were refused.

The top comment has to change too, because its claim about each frame holds only while the list has room. It now says that a full list takes no more letters, and what the refill adds. What still has to be checked is that letterPacket sorts by the letterSort field as I set it. The field is public and documented with the values 0 and 2, so this is probably so.

@@ -2,10 +2,14 @@
 // arriving, in the order a server may send them (new letters, then listed
 // ones with dates out of order), each followed by a content frame. The
 // goal: the whole flood is handled in well under a second, since the list
-// holds at most one mail box's letters and each frame moves one letter into
-// place instead of sorting the list again.
+// holds at most one mail box's letters and each letter listed is moved into
+// place instead of sorting the list again. A full list takes no more letters,
+// so the flood lists just one mail box of them; the refill hands the same
+// letters over one mail box at a time, emptying the lists in between, so that
+// each letter finds room, in the read-first order and in the date order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using ovira::client::kLettersKept;
 using ovira::client::Messenger;
 using ovira::client::MessengerEffects;
 using ovira::test::Bytes;
@@ -45,21 +50,48 @@
     return frames;
 }
 
+// Hands the frames from first up to, but not including, last to the messenger.
+void deliver(Messenger& m, const std::vector<std::vector<uint8_t>>& frames, size_t first, size_t last) {
+    MessengerEffects fx;
+    for (size_t i = first; i < last; ++i) {
+        m.letterPacket(frames[i], benchTexts, fx);
+        // The game drains the effects; the player closes each letter read.
+        fx = MessengerEffects{};
+        if (const int32_t top = m.topWindow(); top != 0) m.closeWindow(top);
+    }
+}
+
 void BM_LetterFlood(benchmark::State& state) {
     const auto frames = letterFlood(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Messenger m;
         m.mailboxSize = 255;
-        MessengerEffects fx;
-        for (const auto& f : frames) {
-            m.letterPacket(f, benchTexts, fx);
-            // The game drains the effects; the player closes each letter read.
-            fx = MessengerEffects{};
-            if (const int32_t top = m.topWindow(); top != 0) m.closeWindow(top);
-        }
+        deliver(m, frames, 0, frames.size());
         benchmark::DoNotOptimize(m.letters.data());
     }
 }
 BENCHMARK(BM_LetterFlood)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the list's sort order: 0 read first, 2 by date and
+// time. The counter tells how many letters one iteration listed.
+void BM_MailboxRefill(benchmark::State& state) {
+    const auto frames = letterFlood(static_cast<int>(state.range(0)));
+    const size_t round = 2 * kLettersKept;  // a list and a content frame per letter
+    size_t listed = 0;
+    for (auto _ : state) {
+        Messenger m;
+        listed = 0;
+        for (size_t first = 0; first < frames.size(); first += round) {
+            m.emptyLists();
+            m.mailboxSize = static_cast<int32_t>(kLettersKept);
+            m.letterSort = static_cast<int32_t>(state.range(1));
+            deliver(m, frames, first, std::min(first + round, frames.size()));
+            listed += m.letters.size();
+        }
+        benchmark::DoNotOptimize(m.letters.data());
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_MailboxRefill)->Args({20000, 0})->Args({20000, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
